Conflicts get lost, or come out with needlessly long multipliers, when the program has definitions. If one defined column is used in the definition of a later one, the rounded sum can still contain the earlier column. That column has no bounds, so a good ray proves nothing. Also, a large multiplier that the ray gives to a definition's row coarsens the rounding of the other rows, although definitions are added as often as needed anyway. Chained definitions should vanish from the sum, and the ray's multipliers for definitions should not influence the result. Summands should keep their present order.

`zero_sum` turns a floating-point ray into an exact sum of sides. It skips the ray's multipliers for definition rows and afterwards adds each definition as often as it takes to bring `rest` of its column to zero. The comment states the aim: defined columns have no bounds, so they have to vanish. Two details work against that aim, namely the order in which the definitions are added and the scale that is used for rounding.

The order matters because a definition is made of older columns, and an older column may itself be a defined one. The present loop goes through `program.definitions()` from first to last. It clears the first defined column, and then a later definition whose terms include that column puts something back into it through `mpz_submul`. Nothing returns to it, so `take` hands it on with a factor that is not zero. Since the column has no bounds, the sum is then probably rejected as a proof.

Take column 0 with upper bound 1, column 1 defined as column 0, column 2 defined as twice column 1, and row 2 saying that column 2 is at least 3. The ray is `{{2, 1.0}}` and `bits` is 16, so row 2 gets the factor 65536 and `rest(2)` is -65536. Going forwards, the first definition sees `rest(1)` equal to 0 and adds nothing. The second is added 65536 times, which clears column 2 but leaves -131072 in column 1. Going backwards, the second definition is added 65536 times, then the first 131072 times, and only column 0 remains, with -131072. The bounds then give 131072 on one side against 196608 on the other, which is a contradiction.

Going from the last definition to the first is enough, and repeating the forward loop until nothing changes is not needed. A definition never contains a column defined later, so a column that has been cleared going backwards stays cleared. One pass costs the same as today. This belongs in `RowSum`, which already owns both the remainders and the summands.

A plain reverse loop would also reverse the summands of definitions that have nothing to do with each other. The order of the conflict reaches the caller, which stores the result as `outcome.conflict`, and I do not want to disturb it for programs that work today. So I reverse the tail of `sum_` that the definitions contributed, which puts them back in the order of `definitions()`. For independent definitions the factors do not depend on the order, so that part of the sum is what it was before.

The second detail is the scale. `largest` and `last_exponent` are taken over the whole ray, including the definition rows that the next loop skips. Suppose a definition has the multiplier 2^50 and the one ordinary row has 1.0. With `bits` at 40, the row's factor is 2^-10 before rounding and 0 after it, so nothing is left to prove anything. With 2^20 and `bits` at 16 the factor is 2^-4, which also rounds to 0, and a higher precision would be needed for no reason. If only the ordinary row sets the scale, its factor at 16 bits is 65536 in both cases.

I therefore find the definition rows first and collect the other multipliers in `rows`, which serves both the scale and the summation. An infinite multiplier on a definition no longer discards the ray, because it is never used. A ray with nothing but definitions leaves `largest` at 0 and returns an empty sum, which is also what it amounts to today. Where a definition has the largest exponent or multiplier, the remaining factors may come out at another scale, and where its multiplier is the largest they may also be rounded more finely.

A test should pin down the chained example above and expect a conflict with rows 0, 1 and 2 and the upper bound of column 0. A second one should give a definition a multiplier of 2^50 and expect the same conflict as without it. A third, with two independent definitions, should check that their summands still come in the order in which they were defined.

@@ -33,6 +33,19 @@
       mpz_submul(rest_[static_cast<std::size_t>(term.column)].z(), factor.z(), numerator_.z());
     }
   }
+  // Makes the defined columns vanish. A definition may contain columns defined before it, but none defined after it:
+  // from the last one to the first, a column that has vanished does not come back.
+  void add_definitions() {
+    const auto first = static_cast<std::ptrdiff_t>(sum_.size());
+    const std::vector<LinearProgram::Definition>& definitions = program_.definitions();
+    Integer factor;
+    for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
+      mpz_neg(factor.z(), rest(d->column).z());
+      add(d->row, factor);
+    }
+    // The summands are listed in the order of the definitions.
+    std::reverse(sum_.begin() + first, sum_.end());
+  }
   // What of a column would be missing to zero.
   const Integer& rest(int column) const { return rest_[static_cast<std::size_t>(column)]; }
 
@@ -51,30 +64,30 @@
 };
 
 // The largest of the multipliers is rounded to so many bits, the others to as many places. Defined columns, which have
-// no bounds, vanish: their definitions are added as often as that takes.
+// no bounds, vanish: their definitions are added as often as that takes. The multipliers that the ray has for
+// definitions count for nothing, not even for the scale.
 ZeroSum zero_sum(const LinearProgram& program, const std::vector<Multiplier>& ray, int bits) {
+  std::vector<bool> is_definition(static_cast<std::size_t>(program.num_rows()));
+  for (const LinearProgram::Definition& d : program.definitions())
+    is_definition[static_cast<std::size_t>(d.row)] = true;
+  std::vector<Multiplier> rows;  // the ray without definitions
   double largest = 0;
   int last_exponent = 0;
   for (const Multiplier& m : ray) {
+    if (is_definition[static_cast<std::size_t>(m.row)]) continue;
+    rows.push_back(m);
     largest = std::max(largest, std::abs(m.factor));
     last_exponent = std::max(last_exponent, program.exponent(m.row));
   }
   if (!(largest > 0) || !std::isfinite(largest)) return {};
-  std::vector<bool> is_definition(static_cast<std::size_t>(program.num_rows()));
-  for (const LinearProgram::Definition& d : program.definitions())
-    is_definition[static_cast<std::size_t>(d.row)] = true;
   RowSum sum(program);
   Integer factor;
-  for (const Multiplier& m : ray) {
-    if (is_definition[static_cast<std::size_t>(m.row)]) continue;
+  for (const Multiplier& m : rows) {
     mpz_set_d(factor.z(), std::nearbyint(std::ldexp(m.factor, bits - std::ilogb(largest))));
     mpz_mul_2exp(factor.z(), factor.z(), static_cast<mp_bitcnt_t>(last_exponent - program.exponent(m.row)));
     sum.add(m.row, factor);
   }
-  for (const LinearProgram::Definition& d : program.definitions()) {
-    mpz_neg(factor.z(), sum.rest(d.column).z());
-    sum.add(d.row, factor);
-  }
+  sum.add_definitions();
   return sum.take();
 }
 
